A custom OAuth provider can need extra parameters on its authorization request, as Google does with its offline access and consent parameters. Today the custom settings never supply authorizeExtra, and anything written after the '?' of OAUTH_AUTHORIZE_URL simply stays in the address. Parameters written there should be handed over in the same way as Google's, with the address left bare. If one of them is response_type, client_id, redirect_uri, scope or state, the setting should be refused with a message naming it, because a request may carry each only once. An address containing '#' should stay as it is.

The struct COAuthEndpoints has a field, authorizeExtra, for parameters that a provider needs on the authorization address, already encoded. The Google branch of For fills it with "access_type=offline&prompt=consent". The custom branch copies the device, authorize and token addresses and the scope from the settings, checks them, and never touches authorizeExtra. A custom provider that needs an audience or a prompt parameter therefore has no proper way to ask for it.

The obvious thing for a user to try is to write the parameters into OAUTH_AUTHORIZE_URL after a '?'. For accepts that, provided the address passes CheckUrl, but it leaves the whole text in authorizeUrl. Whoever builds the request then gets a base address that already has a query, while the field meant for these parameters is empty. The sign-in code probably appends its own query to authorizeUrl and then adds authorizeExtra. If it always starts with a '?', the result has two of them and the first parameters run into the rest. How it joins them still has to be checked, but the struct already says where such parameters belong.

I could ask for a new setting key to hold the parameters. That would mean a new field in CSetting, a new key in the settings file and probably a new control in the window, all to say something that the address can already say. Reading the parameters from OAUTH_AUTHORIZE_URL needs no new key, and it matches how provider documentation usually writes such an address. The stored setting stays exactly as the user typed it; only the resolved endpoints differ.

So the custom branch gets a second step after its checks. MoveAuthorizeParameters looks for the '?', shortens authorizeUrl to the text before it, and puts the parameters into authorizeExtra. From there a custom provider looks the same as the Google preset to any caller: a bare address and an encoded parameter string. The sign-in should need no special case for custom providers, as long as it uses authorizeExtra whenever the field is not empty.

Take an address whose path ends in /authorize, followed by "?audience=mail&prompt=login". Under the present lines, authorizeUrl holds all of that text and authorizeExtra is empty. Under the new lines, authorizeUrl ends at /authorize and authorizeExtra is "audience=mail&prompt=login". The parameter text is copied and neither decoded nor encoded again, because the field is documented as already encoded and a second encoding would damage a value containing a percent sign.

The parameters cannot be passed on blindly, though. RFC 6749 names response_type, client_id, redirect_uri, scope and state for the authorization request of the code flow, and it forbids sending a parameter more than once. The client id and the scope also have settings of their own, OAUTH_CLIENT_ID and OAUTH_SCOPE. If a user pastes a complete sample request from a provider's documentation, some of these five names will probably be in it, and the final request would carry them twice.

I prefer to refuse such an address rather than drop the parameter silently. If "scope=openid" vanished, the user would be left wondering why the provider ignores it. With the tail "?audience=mail&scope=openid", the present lines accept the address and keep it whole. The new lines return no endpoints, and problem reads "OAUTH_AUTHORIZE_URL: parameter scope is not allowed here". That follows the existing form of the setting's key, a colon and the reason. The names are compared exactly, since OAuth parameter names are case-sensitive, so EqualsNoCase would be the wrong tool here.

Small irregularities in the query should not become errors. A tail of "?&audience=mail&" gives authorizeExtra the value "audience=mail", because empty pieces between the separators are skipped and the rest is joined again with single '&' characters. A bare '?' at the end leaves authorizeExtra empty and removes the '?' from the address. A parameter without '=' is kept as it stands, and its whole text counts as its name. A second '?' further on belongs to the value it stands in, because only the first one splits the address.

An address with a '#' needs a decision. Some providers serve their sign-in as a page that does its own routing after the '#', and a '?' behind the '#' then belongs to that route and not to the query. Cutting such an address could break a setup that works today, and moving part of it would need rules that nobody has asked for. I leave any address containing '#' exactly as it is, with authorizeExtra empty, which is what it gets now.

The order of the checks matters for the messages. The present branch checks each address that is set, then requires the token address, then requires at least one of the device and authorize addresses. I keep that order and those texts, and look at the parameters only when all of it has passed. A bad scheme in OAUTH_TOKEN_URL is thus still reported before a misplaced scope parameter. CheckUrl also sees the authorize address with its query still attached, so a query that curl refuses to parse is refused as before.

The branch already has three places that set problem and return std::nullopt, and a fourth inline would make For harder to follow. I therefore put the existing checks into CustomAddressProblem, which returns the message or an empty string, the same convention that CheckUrl uses. The branch then asks for an address problem, moves the parameters if there is none, and has a single failure exit. The reason is collected in a local string, so problem stays untouched on success, as it does in this branch today. Assigning the helper's result to problem directly would clear whatever a caller had left there.

Callers need no change for this. OAuthSignIn runs CheckUrl on endpoints.authorizeUrl, and the shortened address still passes, because the scheme and the host both stand before the '?'. OAuthTokens calls For with a problem string and gets the new message through the same channel as the old ones. The signatures of For and CheckUrl stay as they are.

When splitting the text I avoid std::min, although it would shorten the loop a little. On Windows the curl header can bring in the system headers, whose min macro breaks that call unless the build turns it off. Comparing the result of find with npos does the same work without depending on the build flags. The split uses plain string operations rather than curl's URL parts, because curl may normalise an address when it writes it back, and a custom address should otherwise stay as the user typed it.

A test should pin down the two main cases: audience and prompt end up in authorizeExtra with a bare authorizeUrl, and a scope parameter gives no endpoints and the exact message. I would run the refusal for all five names, and add the stray separators, the lone '?', and an address with '#' that comes back whole. A custom address without any query should still give an empty authorizeExtra. One more case should combine a bad token address with a scope parameter, so that the order of the messages is fixed as well.

@@ -2,7 +2,9 @@
  * Turns the OAuth settings into one provider's addresses, scope and client credentials, or into a
  * message naming the setting at fault. Microsoft's addresses are built from the tenant and
  * Google's are fixed. A custom provider's addresses come from the settings and are checked by
- * CheckUrl, which accepts https for any host and plain http only for loopback hosts.
+ * CheckUrl, which accepts https for any host and plain http only for loopback hosts. Parameters
+ * written after the '?' of its authorize address are handed over apart from the address, like
+ * the ones Google needs.
  */
 #include "oauth/OAuthEndpoints.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kMicrosoftBase = "https://login.microsoftonline.com/";
 constexpr std::string_view kGoogleAuthorize = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr std::string_view kGoogleToken = "https://oauth2.googleapis.com/token";
+
+// The parameters RFC 6749 names for an authorization request, which may carry each only once.
+constexpr std::string_view kRequestParameters[] = {"response_type", "client_id", "redirect_uri",
+                                                   "scope", "state"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +35,12 @@
     // Only ASCII letters of either case and digits pass; LowerAscii folds the case before the
     // range test.
     return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+}
+
+// Parameter names are compared with their case, as OAuth does.
+bool IsRequestParameter(std::string_view name) {
+    return std::any_of(std::begin(kRequestParameters), std::end(kRequestParameters),
+                       [name](std::string_view known) { return known == name; });
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -52,6 +64,65 @@
     return !tenant.empty() && std::all_of(tenant.begin(), tenant.end(), [](char c) {
         return IsAlnum(c) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// What is wrong with a custom provider's addresses, or empty.
+std::string CustomAddressProblem(const COAuthEndpoints& endpoints) {
+    const std::pair<const char*, const std::string*> urls[] = {
+        {"OAUTH_DEVICE_URL", &endpoints.deviceUrl},
+        {"OAUTH_AUTHORIZE_URL", &endpoints.authorizeUrl},
+        {"OAUTH_TOKEN_URL", &endpoints.tokenUrl}};
+    // Only the addresses that are set are checked, in the order listed, and the first bad one
+    // is reported with its setting's key.
+    for (const auto& [key, url] : urls) {
+        if (url->empty()) {
+            continue;
+        }
+        const std::string why = COAuthEndpoints::CheckUrl(*url);
+        if (!why.empty()) {
+            return std::string(key) + ": " + why;
+        }
+    }
+    if (endpoints.tokenUrl.empty()) {
+        return "OAUTH_TOKEN_URL is empty";
+    }
+    // The token address is required, but one of the device and authorize addresses is enough.
+    if (endpoints.deviceUrl.empty() && endpoints.authorizeUrl.empty()) {
+        return "OAUTH_DEVICE_URL and OAUTH_AUTHORIZE_URL are both empty";
+    }
+    return {};
+}
+
+// Moves the parameters after the '?' of the authorize address to authorizeExtra, still encoded.
+// Returns what is wrong with them, or empty.
+std::string MoveAuthorizeParameters(COAuthEndpoints& endpoints) {
+    const std::string address = endpoints.authorizeUrl;
+    const std::size_t mark = address.find('?');
+    // With a '#', the '?' may belong to a route inside the page, so the address stays whole.
+    if (mark == std::string::npos || address.find('#') != std::string::npos) {
+        return {};
+    }
+    std::string extra;
+    std::string_view rest = std::string_view(address).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (parameter.empty()) {
+            continue;
+        }
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (IsRequestParameter(name)) {
+            return "OAUTH_AUTHORIZE_URL: parameter " + std::string(name) + " is not allowed here";
+        }
+        if (!extra.empty()) {
+            extra += '&';
+        }
+        extra += parameter;
+    }
+    endpoints.authorizeUrl = address.substr(0, mark);
+    endpoints.authorizeExtra = extra;
+    return {};
 }
 
 }  // namespace
@@ -110,36 +181,20 @@
         endpoints.tokenUrl = kGoogleToken;
         endpoints.scope = kGoogleScope;
         // Google gets no device address, and its authorize request carries extra parameters for
-        // offline access and a fresh consent prompt.
+        // offline access and a fresh consent prompt. A custom provider's come from its address.
         endpoints.authorizeExtra = "access_type=offline&prompt=consent";
     } else if (EqualsNoCase(provider, kCustom)) {
         endpoints.deviceUrl = setting.OAUTH_DEVICE_URL;
         endpoints.authorizeUrl = setting.OAUTH_AUTHORIZE_URL;
         endpoints.tokenUrl = setting.OAUTH_TOKEN_URL;
         endpoints.scope = setting.OAUTH_SCOPE;
-        const std::pair<const char*, const std::string*> urls[] = {
-            {"OAUTH_DEVICE_URL", &endpoints.deviceUrl},
-            {"OAUTH_AUTHORIZE_URL", &endpoints.authorizeUrl},
-            {"OAUTH_TOKEN_URL", &endpoints.tokenUrl}};
-        // Only the addresses that are set are checked, in the order listed, and the first bad one
-        // is reported with its setting's key.
-        for (const auto& [key, url] : urls) {
-            if (url->empty()) {
-                continue;
-            }
-            const std::string why = CheckUrl(*url);
-            if (!why.empty()) {
-                problem = std::string(key) + ": " + why;
-                return std::nullopt;
-            }
-        }
-        if (endpoints.tokenUrl.empty()) {
-            problem = "OAUTH_TOKEN_URL is empty";
-            return std::nullopt;
-        }
-        // The token address is required, but one of the device and authorize addresses is enough.
-        if (endpoints.deviceUrl.empty() && endpoints.authorizeUrl.empty()) {
-            problem = "OAUTH_DEVICE_URL and OAUTH_AUTHORIZE_URL are both empty";
+        // The addresses are checked as they were set, before the parameters leave them.
+        std::string why = CustomAddressProblem(endpoints);
+        if (why.empty()) {
+            why = MoveAuthorizeParameters(endpoints);
+        }
+        if (!why.empty()) {
+            problem = why;
             return std::nullopt;
         }
     } else {
